The strtod comparison in the NumbersReadAsStrtodReadsThem test compares two doubles as raw memory, with one-letter names and no word on why. Make it state plainly that the values must match bit for bit and both readers must stop at the same character, with equal strictness.

The `same` lambda reads a word with `paint::Decimal` and with `std::strtod`, then calls `std::memcmp` on the addresses of the two doubles and compares the two end pointers. The check is right, but its form hides the intent. `memcmp` returns zero for equality, the size comes from `sizeof x`, and `a`, `b`, `x` and `y` do not say which reader produced which result. Someone tidying up could easily take the `memcmp` for a clumsy `x == y` and weaken the test.

The project's headers already use C++20, for example `std::span` and `starts_with`, so `std::bit_cast<std::uint64_t>` is available and says directly that the bits are being compared. A plain `==` on the doubles would be shorter, but it is a different check: it treats 0 and -0 as equal, and it never matches a NaN with itself. `EXPECT_DOUBLE_EQ` does not fit either, because it tolerates a few units in the last place, while this test is about exact agreement. I give each reader's value and end pointer a name that tells them apart, and I put the reason for comparing bits in a comment beside the comparison.

Two inputs show that the strictness stays. For "-0", both readers should give negative zero. If `paint::Decimal` lost the sign, `memcmp` would see a differing sign bit and `same` would return false. The `bit_cast` comparison also returns false there, whereas `==` would return true. For "nan", `paint::Decimal` finds no digits and hands the word to `std::strtod`, so both values should carry the same bits. The present lines and the new ones both return true, whereas `==` would return false.

`std::bit_cast` needs `<bit>` and the integer type needs `<cstdint>`. `<cstring>` was there for `memcmp`, so it can go. The lambda still takes a word and returns a bool, so its callers need no change, and the test itself already pins the behaviour.

@@ -2,9 +2,10 @@
 // dimensions in order across both views, and no line through a figure.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,13 @@
 // not plain decimals.
 TEST(PaintCrossing, NumbersReadAsStrtodReadsThem) {
   auto same = [](const char* word) {
-    char* a = nullptr;
-    char* b = nullptr;
-    const double x = paint::Decimal(word, &a), y = std::strtod(word, &b);
-    return std::memcmp(&x, &y, sizeof x) == 0 && a == b;
+    char* decimalEnd = nullptr;
+    char* strtodEnd = nullptr;
+    const double decimal = paint::Decimal(word, &decimalEnd);
+    const double expected = std::strtod(word, &strtodEnd);
+    // Compared by their bits: -0 is not 0 here, and a nan matches itself.
+    return std::bit_cast<std::uint64_t>(decimal) == std::bit_cast<std::uint64_t>(expected) &&
+           decimalEnd == strtodEnd;
   };
   char word[40];
   for (int i = -300000; i <= 300000; ++i) {
